Trimming and splitting text do far more work than their results need. Splitting compares every byte of a word with the whole white space table and collects the word one byte at a time. Trimming runs over the table again for each run of space that an earlier pass uncovered, so a message that ends in many line feeds costs one pass per line feed. Chat messages and titles go through this code. We want the cost to follow the length of the text, with white space still defined in one place and the results unchanged, malformed UTF-8 included.

Trimming and splitting share kWhiteSpace but use it in different ways. splitFields asks leadingSpace at each position, and leadingSpace tries the entries in turn. For a byte inside a word none of them matches, so the loop always reaches the end of the table before it returns 0. That is the most common case and also the most expensive one. The word itself grows by one char per round through word += text.front().

trimSpace does not use leadingSpace at all. It runs over the table and tests each entry against both ends, and it repeats that until a pass removes nothing. Its own comment explains why: in " \nx" the first pass removes the blank and the second the line feed. A third pass is then needed to find that nothing is left to remove. A run of the same character is worse, because each entry is tried once per end in a pass. With "x\n\n\n" every pass removes one line feed, so three passes remove them and a fourth ends the loop.

Most of this can be decided from one byte. An entry can only match if the text begins with the entry's first byte, and few byte values begin an entry. I therefore derive an array of flags, kSpaceStarts, from kWhiteSpace at compile time, and leadingSpace returns 0 at once when the flag of the first byte is not set. Because the array is computed from the table, a later change to the table carries over by itself. A handwritten condition on byte values would be a second definition of white space that could drift from the first.

I also consider decoding code points and comparing numbers. That needs a decoder with a policy for truncated and overlong sequences, and malformed input could then trim differently from today. Comparing encoded sequences avoids the question, so I keep the table as it is and only reduce how often it is searched. Text with many characters whose first byte is E3, such as kana, still searches the table at those bytes, since the full-width space E3 80 80 begins with the same byte. Their continuation bytes no longer do.

For the end of the text I want the same rule rather than a second search with ends_with. trailingSpace steps back from the last byte to the byte that starts the last character and asks leadingSpace there. It accepts the answer only if the white space reaches exactly to the end of the text. The test for a starting byte already exists inside leadingCharacters as a mask on 0xC0, so I move it into startsCharacter and use it in both places. leadingCharacters still counts the same bytes and stops at the same position.

With these two functions trimSpace becomes two loops, one for each end. For " \nx" the first loop removes the blank, then the line feed, and stops at x because its flag is not set. The second loop looks at x once and stops. The result is "x", as it is under the present lines. For "x" followed by E3 80 80, trailingSpace starts at index 3, steps back to index 1 and gets the length 3 from leadingSpace. That equals the 3 bytes from there to the end, so they are removed and "x" remains.

Handling the front completely before the back cannot change a result. Each entry is one whole character, so two matches cannot overlap partly, and the present loop also ends only when neither end matches. Text made up of white space alone is used up by the first loop. After that trailingSpace receives an empty view, so it has to return 0 before it computes size() - 1. leadingSpace needs a similar guard, because it now reads front().

Malformed input deserves a check of its own. Take the bytes 78 20 80, which are an x, a blank and a stray continuation byte. trailingSpace steps back to the blank and leadingSpace gives 1, but 2 bytes remain, so it returns 0 and nothing is trimmed. The present code also keeps all three bytes, because no entry matches that end. Without the comparison of lengths, the new code would cut off a byte that is not white space.

In splitFields I look for the end of the word first and then copy it as one slice. For "a", E3 80 80, "b" the inner loop stops at index 1, "a" is stored, the 3 bytes of space are skipped, and the next round stores "b". When the text begins with white space, the end is 0, nothing is stored and only the space is removed. Each round therefore consumes a word, some white space or both, and the loop always finishes. The string that was moved from and then cleared is no longer needed, nor is the final push after the loop.

The signatures stay as they are, so callers such as guide_engine.cpp, which splits a message into words, need no change. Tests should pin down mixed and repeated white space at both ends, the full-width space, text of white space alone, empty text, and the stray continuation byte after a blank. For splitFields they should cover leading, trailing and doubled separators, none of which may produce an empty word. For leadingCharacters the case from its comment, count 1 with "éa", is enough to show that the shared test for a starting byte still behaves the same.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits, shortens and tests UTF-8 text by working on its bytes. Trimming and splitting
- * match white space as whole encoded sequences from one table. Case folding and the control
- * character test look at single bytes, which suffices because the bytes of a multibyte UTF-8
- * character are all 0x80 or above.
+ * match white space as whole encoded sequences from one table, which is searched only at a byte
+ * that begins one of its entries. Case folding and the control character test look at single bytes,
+ * which suffices because the bytes of a multibyte UTF-8 character are all 0x80 or above.
  */
 #include "core/text.h"
 
@@ -20,8 +20,17 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
+// For each byte value, whether an entry of kWhiteSpace begins with it.
+constexpr std::array<bool, 256> kSpaceStarts = [] {
+    std::array<bool, 256> starts{};
+    for (std::string_view space : kWhiteSpace)
+        starts[static_cast<unsigned char>(space.front())] = true;
+    return starts;
+}();
+
 // The length of the white space that `text` begins with, or 0.
 std::size_t leadingSpace(std::string_view text) {
+    if (text.empty() || !kSpaceStarts[static_cast<unsigned char>(text.front())]) return 0;
     // No entry is a prefix of another, so the first match is the only one and the table's order
     // does not matter.
     for (std::string_view space : kWhiteSpace)
@@ -29,49 +38,47 @@
     return 0;
 }
 
+// Whether `c` begins a character. Bytes of the form 10xxxxxx continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length of the white space that `text` ends with, or 0.
+std::size_t trailingSpace(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && !startsCharacter(text[start])) --start;
+    // In malformed text, stray continuation bytes can follow the space; it is then not at the end.
+    std::size_t length = text.size() - start;
+    return leadingSpace(text.substr(start)) == length ? length : 0;
+}
+
 }  // namespace
 
 std::string leadingCharacters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size(); ++end) {
-        // Bytes of the form 10xxxxxx continue a character. With count 1 and "éa" (C3 A9 61), the
-        // loop stops at 61, the start of the second character, so both bytes of "é" are kept.
-        bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        if (starts && seen++ == count) break;
+        // With count 1 and "éa" (C3 A9 61), the loop stops at 61, the start of the second
+        // character, so both bytes of "é" are kept.
+        if (startsCharacter(text[end]) && seen++ == count) break;
     }
     return std::string(text.substr(0, end));
 }
 
 std::string trimSpace(std::string_view text) {
-    // One pass over the table can uncover space whose entry was already tried: in " \nx" the first
-    // pass removes the blank and the second the line feed. A pass that removes nothing ends the
-    // loop.
-    for (bool trimmed = true; trimmed && !text.empty();) {
-        trimmed = false;
-        for (std::string_view space : kWhiteSpace) {
-            if (text.starts_with(space)) text.remove_prefix(space.size()), trimmed = true;
-            if (text.ends_with(space)) text.remove_suffix(space.size()), trimmed = true;
-        }
-    }
+    while (std::size_t space = leadingSpace(text)) text.remove_prefix(space);
+    while (std::size_t space = trailingSpace(text)) text.remove_suffix(space);
     return std::string(text);
 }
 
 std::vector<std::string> splitFields(std::string_view text) {
     std::vector<std::string> words;
-    std::string word;
     while (!text.empty()) {
-        if (std::size_t space = leadingSpace(text)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            // A moved-from string has unspecified contents, so it is cleared before the next word
-            // is collected.
-            word.clear();
-            text.remove_prefix(space);
-        } else {
-            word += text.front();
-            text.remove_prefix(1);
-        }
+        std::size_t end = 0;
+        while (end < text.size() && leadingSpace(text.substr(end)) == 0) ++end;
+        // The end is 0 where white space begins the text or follows other white space.
+        if (end > 0) words.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(leadingSpace(text));
     }
-    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
